The drive list tests repeat themselves and depend on numbers that the reader has to decode. The start list of three drives is spelled out twice, filling a combo and reading it back is written out twice, and so is placing the cursor and asking for its row. The archive test carries the archive path's length and the row count as bare literals, and the drive switch test picks row 0 with only a comment to say which drive that is. State each of these once, or by name, so that the cases are easier to change safely. Every existing check must stay.

These tests are correct, but several of them spell out the same facts and steps. The list "[-c-]", "[-d-]", "[-z-]" is written as a full std::vector<std::string> in the first test and again in the loop over LeftPanel and RightPanel. If the test world ever gains or loses a drive, both copies have to follow. Nothing tells the reader that they are meant to be the same list rather than two lists that happen to agree.

The first test also calls FillDriveCombo and then compares Entries, twice, with AllowedDrives and the recording slots changed in between. The refill is the point of the second half, because a combo read without it would still hold the old rows. I want one helper that fills the combo and returns its rows, so that a comparison cannot be written with the refill forgotten. Entries itself has to stay, since the start test must read what LoadPanelSettings put there. Filling the combo in that test would hide exactly the failure it looks for.

The two cursor tests share another pair of steps. Each calls FocusNameInPanel on the left panel with false as its third argument, then asks PanelListCaretIndex for the row. A helper that takes the path and an optional name offset and returns the caret covers both. In the parent test the offset is 0, so it becomes the default. In the archive test it is passed explicitly, because there the offset is what the case is about.

The archive test has the most fragile numbers. The 8 appears in the tfilecollection constructor and again in the FocusNameInPanel call, and a comment explains that it is the length of "c:\y.zip". The 2 given to LB_SETCOUNT is the number of names inserted just above it. If I held the archive path in a string, both lengths would follow from it, and the row count can come from the list already placed in PanelState. Changing the archive's name or adding a member then needs no recounting.

Worked through, the values stay what they are. The string c:\y.zip has eight characters, so the collection still receives 8 as its archive path length and the focus call still receives 8 as its offset. The path handed over is that string followed by \b\two\, which is the same text as the present literal. The list holds a\one and b\two, so Count gives 2 for LB_SETCOUNT, and the expected caret row is still 1. The length needs a cast to BYTE for the constructor, and the count needs one to WPARAM, since both start out as wider or signed types.

In the drive switch test, SetItemIndex(0) selects whichever row comes first, and only the trailing comment claims that this is "[-c-]". If another entry ever sorted ahead of it, the test would switch to the wrong drive and fail later on a path comparison that says little about the cause. I prefer to pick the row by its text. With the rows "[-c-]", "[-d-]", "[-z-]" the search stops at 0, so the call made on the combo is the one made today. The step still sits before SetPanelPathRaw, so the order of operations is the same.

A lookup by text can miss, which a fixed index never reports. The helper therefore asserts that the row was found and prints the wanted text if it was not. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SwitchPanelDrive would go on with whatever selection the combo happened to have, and a second, misleading failure would probably follow the first.

I considered one helper that does the whole comparison, taking a side and the expected rows. It would shorten the tests a little more, but gtest would then report the line inside the helper instead of the line of the failing case. In the loop over both sides and in the two halves of the first test, that location is useful. Helpers that return values keep EXPECT_EQ in the test body, so a failure still points to the right place and prints both lists.

A short alias for the vector type makes the remaining literal in the first test readable. It keeps its own parentheses, because the commas in a braced list would otherwise split the macro's arguments. The second list there, with "[-0-]" and "[-2-]" after the two allowed drives, remains written out. It occurs once, and its meaning depends on the mask 0x0005 explained directly above it.

All of this belongs in the DriveList fixture, not in the shared PanelFixture. The steps concern the drive combo and the cursor placed by a path, and other panel tests probably have no use for them. The shared list of drives becomes a constant member with a comment saying when it applies, namely before a test narrows AllowedDrives or opens slots. No new include is needed, since a plain loop is enough to find a row.

What the tests pin down must not shrink. The comparisons of whole lists, the DropDownCount of 4, the caret's name "d135", the archive row 1 and the final path "c:\cur" all remain, with the same expected values. The one addition is the check that the wanted drive row exists before it is chosen. It follows from the list that the first test already expects of a freshly filled combo, so it should hold with the program as it stands.

@@ -13,28 +13,57 @@
 
 class DriveList : public PanelFixture {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // The rows a drive combo gets for the drives of the test world, before a test narrows
+    // AllowedDrives or opens slots.
+    const Rows allDrives{"[-c-]", "[-d-]", "[-z-]"};
+
     // Returns the rows of a side's drive combo in their order, so that a test compares contents
     // and order at once.
-    std::vector<std::string> Entries(PanelSide side)
+    Rows Entries(PanelSide side)
     {
-        std::vector<std::string> out;
+        Rows out;
         for (int i = 0; i < world.combo[side]->ItemCount(); ++i)
             out.push_back(world.combo[side]->Item(i));
         return out;
+    }
+
+    // Fills a side's drive combo anew and returns its rows.
+    Rows FilledEntries(PanelSide side)
+    {
+        FillDriveCombo(side);
+        return Entries(side);
+    }
+
+    // Fills a side's drive combo anew and selects the row with the given text.
+    void PickEntry(PanelSide side, const std::string& entry)
+    {
+        const Rows rows = FilledEntries(side);
+        size_t row = 0;
+        while (row < rows.size() && rows[row] != entry)
+            ++row;
+        ASSERT_LT(row, rows.size()) << "no row " << entry;
+        world.combo[side]->SetItemIndex(static_cast<int>(row));
+    }
+
+    // Puts the left panel's cursor on the entry that path names and returns the cursor's row.
+    int CaretAfterFocus(const std::string& path, int nameOffset = 0)
+    {
+        FocusNameInPanel(LeftPanel, path.c_str(), false, nameOffset);
+        return PanelListCaretIndex(LeftPanel);
     }
 };
 
 TEST_F(DriveList, TheDrivesThereAreAllowedAndTheSlotsInUse)
 {
-    FillDriveCombo(LeftPanel);
-    EXPECT_EQ(Entries(LeftPanel), (std::vector<std::string>{"[-c-]", "[-d-]", "[-z-]"}));
+    EXPECT_EQ(FilledEntries(LeftPanel), allDrives);
     EXPECT_TRUE(KnownDrives['Z' - 'A']);
     AllowedDrives = "CD";
     // The mask has one bit per slot: 0x0005 sets bits 0 and 2, which gives [-0-] and [-2-] after
     // the drives. Drive z drops out because AllowedDrives names only C and D.
     kvtest::OpenRecordingSlots(0x0005);
-    FillDriveCombo(LeftPanel);
-    EXPECT_EQ(Entries(LeftPanel), (std::vector<std::string>{"[-c-]", "[-d-]", "[-0-]", "[-2-]"}));
+    EXPECT_EQ(FilledEntries(LeftPanel), (Rows{"[-c-]", "[-d-]", "[-0-]", "[-2-]"}));
     EXPECT_EQ(world.combo[LeftPanel]->DropDownCount, 4);
 }
 
@@ -43,7 +72,7 @@
 {
     for (PanelSide side : {LeftPanel, RightPanel}) {
         LoadPanelSettings(side);
-        EXPECT_EQ(Entries(side), (std::vector<std::string>{"[-c-]", "[-d-]", "[-z-]"}));
+        EXPECT_EQ(Entries(side), allDrives);
     }
 }
 
@@ -62,8 +91,7 @@
     // The path has to be taken before the parent is read, which replaces it.
     const std::string left = GetPanelFullPath(LeftPanel);
     ASSERT_TRUE(Read("c:\\par"));
-    FocusNameInPanel(LeftPanel, left.c_str(), false, 0);
-    const int caret = PanelListCaretIndex(LeftPanel);
+    const int caret = CaretAfterFocus(left);
     EXPECT_EQ(Names(LeftPanel)[static_cast<size_t>(caret)], "d135");
     // The last visible row is top + kRows - 1, which is caret + 3 here, so the cursor is in the
     // fourth row from the bottom. The list can scroll that far because d136 to d139 follow.
@@ -73,25 +101,27 @@
 
 TEST_F(DriveList, ANameInsideAnArchiveIsTheWholeRestOfThePath)
 {
-    auto list = std::make_unique<tfilecollection>(4, 4, smName, false, true, 1, 8);
+    const std::string archive = "c:\\y.zip";
+    const int archiveLen = static_cast<int>(archive.size());
+    auto list = std::make_unique<tfilecollection>(4, 4, smName, false, true, 1,
+                                                  static_cast<BYTE>(archiveLen));
     for (const char* n : {"a\\one", "b\\two"})
         (void)list->Insert(new tfileitem(n, nullptr, 1, 0, 0, 1, faDirectory, 0, 0));
     PanelState[LeftPanel].FileList = std::move(list);
     // The list was put in place without a Read, so the control has to be told its row count before
     // a cursor can be set.
-    world.list[LeftPanel]->Perform(LB_SETCOUNT, 2, 0);
-    // The 8 is the length of "c:\y.zip". What follows, "b\two" without its closing backslash, is
-    // compared as one name and found in row 1.
-    FocusNameInPanel(LeftPanel, "c:\\y.zip\\b\\two\\", false, 8);
-    EXPECT_EQ(PanelListCaretIndex(LeftPanel), 1);
+    const int rowCount = PanelState[LeftPanel].FileList->Count();
+    world.list[LeftPanel]->Perform(LB_SETCOUNT, static_cast<WPARAM>(rowCount), 0);
+    // What follows the archive's path, "b\two" without its closing backslash, is compared as one
+    // name and found in row 1.
+    EXPECT_EQ(CaretAfterFocus(archive + "\\b\\two\\", archiveLen), 1);
 }
 
 TEST_F(DriveList, LeavingASearchResultGoesToTheDrivesCurrentDirectory)
 {
     world.fs.Write("cur/a.txt");
     FsChDirRemember("c:\\cur");
-    FillDriveCombo(LeftPanel);
-    world.combo[LeftPanel]->SetItemIndex(0);  // [-c-]
+    ASSERT_NO_FATAL_FAILURE(PickEntry(LeftPanel, "[-c-]"));
     // The panel now shows a text instead of a directory path, so the switch has to take the
     // directory from what was remembered for drive c.
     SetPanelPathRaw(LeftPanel, LangStr(656));
